Scripts can read the game clock and the real time since startup only as numbers, while script timers also have `_Str` built-ins that give clock-style text. A script that wants to show play time has no direct way to get that text from a clock.

Add `Function_getTime_Str` and `Function_getRealTimeSinceStartup_Str`, which give the same form of text as the timers. Each should also accept an optional earlier reading of its clock and then give the time passed since, never less than zero. A null start or more than one argument should be logged and answer none. The existing numeric clocks must keep their results.

The clock built-ins all go through the `clock` template, which takes a small reader, applies it to `engine->time()`, narrows the result to float and wraps it with `ScriptValue::makeFloat`. Without an engine it gives 0. `Function_getTime` and `Function_getRealTimeSinceStartup` are both thin calls of that template, so a number is the only form in which a script can receive them.

The timers are better served. The handler table has `Function_getScriptTimerTimeElapsed_ModeCountDown_Str` and its count-up counterpart, and the helper `clockText` turns a float of seconds into text with `formatHoursMinutesAndSecondsInteger`. The clocks have no entry of that kind, although they measure seconds as well. A script that wants to show play time probably has to set up a timer for it, or do the arithmetic on hours and minutes itself.

The text form suits two of the clocks: game time and real time since startup. Both are running totals of seconds, which is what an hours, minutes and seconds text describes. The frame count is not in seconds, and a delta time is normally a small fraction of a second that would almost always come out as zero. I therefore add `Function_getTime_Str` and `Function_getRealTimeSinceStartup_Str`, following the `_Str` suffix that script authors already know from the timers.

A bare total is only half useful, because a script usually wants to show how long a round or a task has lasted. Once the result is text, the script can no longer subtract a start value from it. So the text built-ins take an optional earlier reading and format the difference. A script keeps the value of `Function_getTime` at the start and passes it back later. The numeric built-ins need no such option, since a script can subtract two numbers itself.

I considered a general built-in that formats whatever number of seconds it is given. It would cover these cases too, but it is a broader addition to the script language, and I would first have to check whether another group of handlers already offers something like it. Giving the clocks the same pair of forms as the timers is the smaller step, and `clockText` already does the conversion.

In the code, the text path needs the raw float while the numeric path needs a `ValueRef`. I split the reading out of `clock` into `readClock`, which keeps the null engine test, the narrowing cast and the fallback of 0. `clock` then only wraps that float, so the numeric built-ins return what they return today. The readers for the two seconds clocks become named constants, so the number and the text of one clock are sure to read the same field of `eng::Time`.

Take a game time of 75.5. Today `Function_getTime` answers the float 75.5, and the table has no `Function_getTime_Str` to call. With the new built-in, a bare call passes 75.5 to `clockText`, which converts it through `getIntValue` and formats 75 whole seconds, assuming that conversion drops the fraction as its use for the timers suggests. If the script passes 15.25 as the start, the difference is 60.25 and the text describes 60 seconds.

A start that lies ahead of the clock needs a decision. With the same 75.5 and a start of 80, the difference is -4.5, and I don't want to hand a negative number to a formatter meant for elapsed time. Such a start can occur when a script mixes the two clocks or keeps a value across a restart. I limit the difference to zero with `std::max`, which calls for `<algorithm>`. With zero as the first operand, a difference that is not a number also ends up as zero. The limit applies only when a start is given; a bare reading goes to `clockText` untouched.

Bad arguments follow the timers, which answer none so that a mistake can be told from a real reading. An empty argument list means the whole reading. A first argument that is missing its value or holds a Null value is refused, because treating it as zero would silently show the total time instead of the time since the start. `ScriptValue::isNull` covers both forms. More than one argument is refused too. Each refusal logs the name of the handler, so the script author can see which call went wrong.

Without an engine the numeric clocks give 0, and the text built-ins inherit that through `readClock`. A bare call then formats zero seconds, and a call with a positive start also ends at zero because of the limit. Like their numeric counterparts, the text clocks therefore still give a value in that state. The argument checks run before the clock is read, so a bad call is refused whether or not an engine exists.

The new functions can be called only once they are in the handler table, so both get an entry beside the numeric ones. The existing entries keep their names and functions, and scripts that use them see no difference. The comment at the top of the file should mention text readings, and the comment on `clockText` should say that the clocks now share it with the timers.

Tests should fix an engine time and compare the bare text with `formatHoursMinutesAndSecondsInteger` for the same whole seconds, once per clock. They should pass an earlier start and expect the text of the difference, then pass a later one and expect the text for zero. A null start and a call with two arguments should both answer none. It is also worth pinning that `Function_getTime` still answers the unrounded float, and that both new built-ins give the text for zero when no engine exists.

@@ -1,6 +1,6 @@
 // Flow built-ins: waits recorded on the calling thread, starting threads,
-// stopwatches, clocks and the time scale. No built-in here blocks; the
-// thread's own update honours a recorded wait.
+// stopwatches and clocks, as numbers and as text, and the time scale. No
+// built-in here blocks; the thread's own update honours a recorded wait.
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "script/script_file.h"
@@ -12,6 +12,7 @@
 #include "script_api/registry.h"
 #include "script/script_timer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SVM::FunctionAccessors {
@@ -220,8 +221,9 @@
   return timer ? ScriptValue::makeFloat(timer->getTimeElapsed_ModeCountUp()) : ValueRef();
 }
 
-// The seconds pass through a script float and its getIntValue, so the text uses the same whole
-// number a script would get by converting the value itself.
+// The text of the _Str built-ins, timers and clocks alike. The seconds pass through a script float
+// and its getIntValue, so the text uses the same whole number a script would get by converting the
+// value itself.
 ValueRef clockText(float seconds) {
   return ScriptValue::makeString(formatHoursMinutesAndSecondsInteger(ScriptValue::makeFloat(seconds)->getIntValue()));
 }
@@ -238,19 +240,29 @@
 
 // --- clocks ------------------------------------------------------------------------
 
+// The clocks that count seconds. Each has a number and a text built-in, which share the reader so
+// that both read the same field.
+constexpr auto readTime = [](const eng::Time& t) { return t.time; };
+constexpr auto readRealTime = [](const eng::Time& t) { return t.realtimeSinceStartup; };
+
+template <class Read>
+float readClock(Read read) {
+  // Unlike the timers, the clocks read 0 rather than none without an engine. The reading is
+  // narrowed to float whatever the type of the field.
+  const eng::Engine* engine = eng::Engine::currentOrNull();
+  return engine ? static_cast<float>(read(engine->time())) : 0.0f;
+}
+
 template <class Read>
 ValueRef clock(Read read) {
-  // Unlike the timers, the clocks answer 0 rather than none without an engine. The reading is
-  // narrowed to float whatever the type of the field.
-  const eng::Engine* engine = eng::Engine::currentOrNull();
-  return ScriptValue::makeFloat(engine ? static_cast<float>(read(engine->time())) : 0.0f);
+  return ScriptValue::makeFloat(readClock(read));
 }
 
 ValueRef Function_getTime(ScriptThread*, Args) {
-  return clock([](const eng::Time& t) { return t.time; });
+  return clock(readTime);
 }
 ValueRef Function_getRealTimeSinceStartup(ScriptThread*, Args) {
-  return clock([](const eng::Time& t) { return t.realtimeSinceStartup; });
+  return clock(readRealTime);
 }
 ValueRef Function_getDeltaTime(ScriptThread*, Args) {
   return clock([](const eng::Time& t) { return t.deltaTime; });
@@ -262,6 +274,34 @@
 // about 78 hours at 60 frames a second.
 ValueRef Function_getFrameCount(ScriptThread*, Args) {
   return clock([](const eng::Time& t) { return t.frameCount; });
+}
+
+// A clock as text: the whole reading when called bare, else the time gone by since the earlier
+// reading given as the only argument.
+template <class Read>
+ValueRef clockTextSince(const char* handler, Args args, Read read) {
+  if (args.size() > 1) {
+    eng::logInfo("{}: takes at most 1 argument", handler);
+    return {};
+  }
+  if (args.empty()) return clockText(readClock(read));
+  // A null start is a mistake in the script. Taken as 0 it would pass off the whole reading as the
+  // time since the start, so it answers none, as a bad timer does.
+  if (ScriptValue::isNull(args[0])) {
+    eng::logInfo("{}: first argument is NULL", handler);
+    return {};
+  }
+  // A start that is still ahead of the clock counts as no time gone by.
+  return clockText(std::max(0.0f, readClock(read) - args[0]->getFloatValue()));
+}
+
+// The start is a value that Function_getTime gave earlier.
+ValueRef Function_getTime_Str(ScriptThread*, Args args) {
+  return clockTextSince("Function_getTime_Str", args, readTime);
+}
+// The start is a value that Function_getRealTimeSinceStartup gave earlier.
+ValueRef Function_getRealTimeSinceStartup_Str(ScriptThread*, Args args) {
+  return clockTextSince("Function_getRealTimeSinceStartup_Str", args, readRealTime);
 }
 
 ValueRef Function_setTimeScale(ScriptThread*, Args args) {
@@ -304,6 +344,8 @@
   t["Function_getScriptTimerTimeElapsed_ModeCountUp_Str"] = &Function_getScriptTimerTimeElapsed_ModeCountUp_Str;
   t["Function_getTime"] = &Function_getTime;
   t["Function_getRealTimeSinceStartup"] = &Function_getRealTimeSinceStartup;
+  t["Function_getTime_Str"] = &Function_getTime_Str;
+  t["Function_getRealTimeSinceStartup_Str"] = &Function_getRealTimeSinceStartup_Str;
   t["Function_getDeltaTime"] = &Function_getDeltaTime;
   t["Function_getFixedDeltaTime"] = &Function_getFixedDeltaTime;
   t["Function_getFrameCount"] = &Function_getFrameCount;
